The tests of the PDF fallback leave several of its promises unchecked. A document's file name is only tested for the right number of digits, so a wrong date or time would pass. Paper orientation is judged only by how many pages come out. No test changes the PDF directory between documents, or prints to a disk with no room left. Please cover these: the exact date and time in the name, pages that really lie the way the document asks, a directory change that applies to the next document, and a full disk that is reported and does not spoil the next document.

When there is no printer, the PDF file is all the user gets from a report, so its name, its place and the shape of its pages are the result itself. The present checks stay loose on these points. The name is matched against `^Inventointi_laaja_\d{8}_\d{6}\.pdf$`, which fixes the title and the number of digits but says nothing about which digits they are. The one visible consequence of orientation is `EXPECT_LT(pageCounts[1], pageCounts[2])`, a comparison of page counts.

The weakness in the name check shows with one example. Say the clock stands at 5 February 2013, 09:04:07. The correct name is `Inventointi_laaja_20130205_090407.pdf`. If month and day were swapped, the file would be called `Inventointi_laaja_20130502_090407.pdf`. The present pattern accepts both names, because both have eight digits, an underscore and six digits. It would equally accept a name built from the real system time instead of the injected clock.

The service is constructed with a `Clock&`, and its contract says that the file is named with the date and time this clock gives. The test can therefore know the whole name in advance. I set `clock.date` and `clock.time` just before printing and compare the name with `EXPECT_EQ`. For the example above, the swapped name now fails and the correct one passes. This is strictly tighter than the pattern, since the expected string itself matches the pattern, so no existing guarantee is lost.

I choose the date and time deliberately. Month, day, hour, minute and second are all single digits, and all of them differ: the day and the minute value are 5 and 4, the month is 2, the hour is 9 and the second is 7. Swapping any two fields changes the name, and so does leaving out a leading zero. Setting the values in the test also spares a reader from looking up the fake clock's defaults to understand the expected string.

For orientation, a page count is only indirect evidence. A service that shortened the printable height but left the paper upright would also need more pages for the same lines. What the user sees is the paper, and a PDF states its size in each page's `/MediaBox`. The existing page count already relies on page objects being readable as plain text in the file, so reading the box with another `QRegularExpression` adds no new kind of dependency and no PDF library.

The helper counts the pages whose width is greater than their height. With A4 paper in points, a portrait page has a box of about 595 by 842 and is not counted, while a landscape page has 842 by 595 and is. I compare the two numbers rather than expect particular ones, because the default paper may be A4 on one machine and Letter on another. The numbers are read as doubles, and the pattern allows a decimal point, because the sizes need not be whole points.

A count of zero for the portrait document would prove nothing if the pattern simply failed to match. The landscape document guards against that: its wide pages must equal all its pages, and there must be at least two of them. If the box were ever written in a form the pattern does not understand, that comparison would fail loudly instead of letting the portrait check pass for the wrong reason.

I combine orientation with the directory change in one test, because both ask the same question: does a service that prints several documents apply the current settings to each one? The landscape document goes first into one directory. Then `setPdfDirectory` names another, and a portrait document follows. Each directory must hold exactly one PDF. If the old directory stuck, the first would hold two files and the second none. If the landscape setting stuck, the portrait file would have wide pages. The outcome's message must also name the new directory, since that is how the user finds the file.

The other gap is a write that fails while the program keeps running. The neighbouring crash test kills the process during the write, so it can say nothing about the outcome returned to the caller or about what the service does afterwards. The test with `notadir` covers a directory that can never work, which is a different situation from a good directory on a disk that has run out of space.

File calls go through `FileOps`, and `ScopedFileOps` puts a replacement in force for a limited scope, so I derive a small class whose `write` sets `errno` to `ENOSPC` and returns -1. That is simpler and more repeatable than filling a real file system. It belongs in the section that is compiled only outside Windows, because the file layer takes its failure reason from `errno` on POSIX, and on Windows it probably reads it from somewhere else.

Under those operations a document of 200 lines must come back with `ok` false and a message that is not empty, and no PDF may be in the directory. I do not pin the wording of the message, because its exact form is not this test's concern. Once the scope ends, the same service prints 3 lines and must succeed with a single file of one page. The sizes matter here: fewer than 100 lines of this size fit on a portrait page, so if the 200 failed lines leaked into the next document, the 203 lines together would need at least three pages.

None of this calls for a change in the service, and I expect each check to hold as the program stands. The zero padding and the order of the fields follow from the digit counts already checked and from the date and time patterns the program has. The one assumption worth confirming when the tests run is the plain-text form of `/MediaBox`, which Qt's PDF output probably shares with the page objects already being counted.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <vector>
@@ -33,6 +34,21 @@
     return count;
 }
 
+// Pages of a PDF file that are wider than they are high, by the paper size
+// each page gives ("/MediaBox [0 0 width height]").
+int widePageCount(const std::string& pdf) {
+    static const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    int count = 0;
+    auto matches = box.globalMatch(QString::fromLatin1(pdf.data(), static_cast<int>(pdf.size())));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch size = matches.next();
+        if (size.captured(1).toDouble() > size.captured(2).toDouble())
+            ++count;
+    }
+    return count;
+}
+
 std::vector<std::filesystem::path> pdfFiles(const TempDir& dir) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -54,15 +70,14 @@
     TempDir dir;
     FakeClock clock;
     QtPrintingService service(clock, dir.dirValue(), Target::PdfFile);
+    clock.date = {2013, 2, 5};
+    clock.time = {9, 4, 7};
     const PrintOutcome outcome = printDocument(service, PageOrientation::Portrait, 200);
     ASSERT_TRUE(outcome.ok) << outcome.message;
     std::vector<std::filesystem::path> files = pdfFiles(dir);
     ASSERT_EQ(files.size(), 1u);
     const std::string name = files[0].filename().string();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Inventointi_laaja_\\d{8}_\\d{6}\\.pdf$"))
-                    .match(QString::fromStdString(name))
-                    .hasMatch())
-        << name;
+    EXPECT_EQ(name, "Inventointi_laaja_20130205_090407.pdf");
     EXPECT_NE(outcome.message.find(dir.dirValue() + name), std::string::npos) << outcome.message;
     // 9-point lines: a portrait page holds fewer than 100 and more than 40.
     const int pages = pageCount(readFile(files[0]));
@@ -85,6 +100,29 @@
     EXPECT_LT(pageCounts[1], pageCounts[2]);
 }
 
+// One service prints document after document: each goes to the directory set
+// at the time, on paper turned the way that document asks.
+TEST(QtPrintingService, EachDocumentHasItsOwnDirectoryAndOrientation) {
+    TempDir first;
+    TempDir second;
+    FakeClock clock;
+    QtPrintingService service(clock, first.dirValue(), Target::PdfFile);
+    ASSERT_TRUE(printDocument(service, PageOrientation::Landscape, 120).ok);
+    service.setPdfDirectory(second.dirValue());
+    const PrintOutcome outcome = printDocument(service, PageOrientation::Portrait, 120);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_NE(outcome.message.find(second.dirValue()), std::string::npos) << outcome.message;
+
+    const std::vector<std::filesystem::path> landscape = pdfFiles(first);
+    const std::vector<std::filesystem::path> portrait = pdfFiles(second);
+    ASSERT_EQ(landscape.size(), 1u);
+    ASSERT_EQ(portrait.size(), 1u);
+    const std::string landscapePdf = readFile(landscape[0]);
+    EXPECT_GE(pageCount(landscapePdf), 2);
+    EXPECT_EQ(widePageCount(landscapePdf), pageCount(landscapePdf));
+    EXPECT_EQ(widePageCount(readFile(portrait[0])), 0);
+}
+
 TEST(QtPrintingService, UnwritablePdfIsAFailureWithAMessage) {
     TempDir dir;
     writeFile(dir / "notadir", "x");
@@ -97,6 +135,37 @@
 }
 
 #ifndef _WIN32
+// A disk with no room left: every write fails (through errno: POSIX only).
+class FullDisk : public FileOps {
+public:
+    long write(int, const void*, std::size_t) override {
+        errno = ENOSPC;
+        return -1;
+    }
+};
+
+// A document the disk has no room for is reported, and none of its lines are
+// in the one printed after it.
+TEST(QtPrintingService, AFullDiskIsAFailureTheNextDocumentDoesNotInherit) {
+    TempDir dir;
+    FakeClock clock;
+    QtPrintingService service(clock, dir.dirValue(), Target::PdfFile);
+    {
+        FullDisk fullDisk;
+        const ScopedFileOps inForce(fullDisk);
+        const PrintOutcome failed = printDocument(service, PageOrientation::Portrait, 200);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_FALSE(failed.message.empty());
+    }
+    EXPECT_TRUE(pdfFiles(dir).empty());
+
+    const PrintOutcome outcome = printDocument(service, PageOrientation::Portrait, 3);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    const std::vector<std::filesystem::path> files = pdfFiles(dir);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(pageCount(readFile(files[0])), 1);
+}
+
 // A crash while the file is written leaves no part of it under its name
 // (a forked child killed part way: POSIX only).
 TEST(QtPrintingService, APdfCutShortByACrashNeverAppearsUnderItsName) {
